Show each line of a three-phase "S Agent" device in the live view. Today input voltage, output voltage and load each appear as one number, even when the card reports three lines. An operator therefore cannot see that one phase has failed or carries most of the load.

When such a card reports anything on its second or third line, those three columns should give the three line values side by side, in line order, with an unknown line marked. A column without any non-zero line value should keep its single reading. Other devices should look as they do now.

BuildRows fills the value columns of a row from a PlausibleReadings, which it gets by calling ReadingsOf on the record. It loops over seven optional numbers: inputVoltage, outputVoltage, load, charge, the runtime, temperature and the input frequency. Each known number becomes a text, and each unknown one becomes an empty string. If the row's state is NoData or LinkLost, all seven are empty.

PlausibleReadings also carries phaseInputVoltage, phaseOutputVoltage and phaseLoad, which are arrays of three optional readings for the lines of an "S Agent" card. The loop reads none of them. The data that would reveal a dead phase are therefore already in hand when the row is built, but they never reach the operator. That is the whole cause, so the remedy belongs in this function and needs nothing new from the kernel or the display file.

Take a card whose inputVoltage is 230 and whose three input lines read 230, 0 and 231, while its output lines read 230, 229 and 231. The present loop puts "230" in the input column, which looks perfectly healthy. With the new code the input column reads "230/0/231" and the output column reads "230/229/231", so the missing input phase is obvious. Load gains in the same way: lines at 10, 80 and 15 percent become "10/80/15" instead of whatever single figure the card gives.

I considered giving every line its own column, but the row has a fixed set of seven values, and the page presumably lays out its table by that count. More columns would also stand empty for every device that is not three-phase. Joining the three numbers inside the existing cell keeps the positions of charge, runtime, temperature and frequency. It also needs no new language key, because a slash and digits read the same in any language.

The next question is when to show three values. The device kind alone is not enough, because a card of this kind may well drive a single-phase unit, and "230/0/0" would then look like two failed phases. I therefore ask for evidence: the kind must be kKindSAgent, and the second or third line must have a known, non-zero reading in at least one of the three quantities. A record that has values on its first line only, or on no line, keeps the single numbers it shows today.

That decision has to be taken for the whole device and not column by column. Suppose the input lines read 230, 0 and 0 while the output lines all carry voltage. A test of the input column alone would conclude that the unit is single-phase and show "230", which hides exactly the failure the operator needs to see. Because the output lines prove that the device uses three lines, the input column shows "230/0/0".

One check per column still makes sense. If a device uses three lines but all three values of one quantity are zero or unknown, the column falls back to the single reading. A card that reports line voltages but leaves the line loads at zero would otherwise replace a usable load of 40 with "0/0/0". When the mains fail completely, the input column then shows the single input voltage, which is probably 0 as well, so the fallback hides nothing there.

An unknown value among the three needs a visible mark. If the second line is a nullopt, dropping it would give "230/231", and the third line would pass for the second. Leaving it blank would give "230//231", which looks like a typing error. A hyphen gives "230/-/231", which keeps the order readable and stays distinct from a measured 0. The comment that says an implausible reading is left empty has to mention this case, and the description at the top should say that a device can have one text for three lines.

The rest of the row must not move. I build the seven texts in an array of kValueColumns entries and apply the existing values flag when they are copied into row.values, so NoData and LinkLost still blank every column, including the joined ones. Runtime and input frequency were wrapped in an optional that always held a value, so converting them directly gives the same digits. The file already uses std::min and std::max, so I include the algorithm header, which std::none_of needs too. The live page calls BuildRows and should need no change, though I still have to check that its columns are wide enough for a text such as "230/229/231" and that nothing there parses a cell as a number.

A test should pin the joined text for a card with three live lines, the "230/0/0" input with live output lines, and the hyphen for an implausible middle line. It should also cover the cases that keep a single number: a card with values on its first line only, a quantity whose three lines are all zero, and a device of another kind that has numbers in the same record fields. Finally, a three-line device with a lost link must still give seven empty strings.

@@ -2,11 +2,15 @@
  * Turns a group's lists, display file and watch into rows of finished text, without touching a
  * widget. BuildRows picks a record for each device, takes its state from the watch and lets that
  * state decide whether readings are shown. The small functions before it translate single fields
- * into texts and colours.
+ * into texts and colours, and the three lines of an "S Agent" card into one text per quantity.
  */
 #include "display/live_view.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/operator_text.h"
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// One quantity on each of the three lines of an "S Agent" card.
+using LineReadings = std::array<std::optional<unsigned>, 3>;
 
 // Date-times count days, so a difference of 0.0005 is 43.2 seconds and shows as 43. Zero, negative
 // and non-finite reply times get the text for no reply.
@@ -24,6 +31,39 @@
   // integer within range.
   const double seconds = std::max(0.0, std::round((now - lastReply) * kSecondsPerDay));
   return texts.Get("Dsp46").arg(static_cast<qint64>(std::min(seconds, 1e12)));
+}
+
+// Empty for an unknown reading.
+QString ReadingText(const std::optional<unsigned>& reading) {
+  return reading ? QString::number(*reading) : QString();
+}
+
+bool KnownAndNotZero(const std::optional<unsigned>& reading) {
+  return reading.value_or(0) != 0;
+}
+
+// Whether a device uses more than its first line. This is decided over all three quantities, so
+// that a device whose input has failed on two lines still counts by its output.
+bool UsesThreeLines(uint8_t kind, const PlausibleReadings& readings) {
+  if (kind != kKindSAgent)
+    return false;
+  for (const LineReadings& lines :
+       {readings.phaseInputVoltage, readings.phaseOutputVoltage, readings.phaseLoad}) {
+    if (KnownAndNotZero(lines[1]) || KnownAndNotZero(lines[2]))
+      return true;
+  }
+  return false;
+}
+
+// "230/229/231" in line order, with "-" for an unknown line so that the others keep their places.
+// Lines that are all zero or unknown say nothing, so the device's single reading stands in.
+QString LinesText(const LineReadings& lines, const std::optional<unsigned>& single) {
+  if (std::none_of(lines.begin(), lines.end(), KnownAndNotZero))
+    return ReadingText(single);
+  QStringList parts;
+  for (const std::optional<unsigned>& line : lines)
+    parts.append(line ? QString::number(*line) : QString(QLatin1Char('-')));
+  return parts.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -78,16 +118,26 @@
     }
     // In these two states all readings are blanked; every other state keeps them on show.
     const bool values = row.state != DeviceState::NoData && row.state != DeviceState::LinkLost;
-    // A reading outside its physical range is left empty like one never received.
+    // A reading outside its physical range is left empty like one never received, or is a "-"
+    // among the three lines of a device.
     const PlausibleReadings readings = ReadingsOf(r);
-    for (const std::optional<unsigned>& v :
-         {readings.inputVoltage, readings.outputVoltage, readings.load, readings.charge,
-          std::optional<unsigned>(r.RuntimeRemaining), readings.temperature,
-          std::optional<unsigned>(r.InputFrequency)}) {
-      // A missing reading still adds an empty string, so each row has seven values and later ones
-      // do not slip into the wrong column.
-      row.values.push_back(values && v ? QString::number(*v) : QString());
-    }
+    const bool threeLines = UsesThreeLines(r.DeviceKind, readings);
+    const auto lineText = [threeLines](const LineReadings& lines,
+                                       const std::optional<unsigned>& single) {
+      return threeLines ? LinesText(lines, single) : ReadingText(single);
+    };
+    const std::array<QString, kValueColumns> columns = {
+        lineText(readings.phaseInputVoltage, readings.inputVoltage),
+        lineText(readings.phaseOutputVoltage, readings.outputVoltage),
+        lineText(readings.phaseLoad, readings.load),
+        ReadingText(readings.charge),
+        QString::number(r.RuntimeRemaining),
+        ReadingText(readings.temperature),
+        QString::number(r.InputFrequency)};
+    // A missing reading still adds an empty string, so each row has seven values and later ones
+    // do not slip into the wrong column.
+    for (const QString& column : columns)
+      row.values.push_back(values ? column : QString());
     rows.push_back(std::move(row));
   }
   return rows;
